The address log summary tests spell out the same log wording by hand in check after check. The category is written twice, the event words "refused: busy" are repeated in the expected lines, and bursts of events are written as separate loops or repeated calls. A change of wording means hunting through long string literals, and one check, for the count of 7, does not even say which address it is about. Please have the fixture state this wording once and let the tests read as addresses and numbers. Every existing expectation must stay at least as strict.

The fixture builds a LogCapture on "summary-test" and an AddressLogSummary on the same category with the event words "refused: busy". The two category strings have to agree, because the capture only collects what that category's logger writes, yet nothing ties them together. The event words then reappear inside the expected text of the checks, although they are simply what the fixture passed to the constructor.

The checks themselves follow two shapes. One looks for "connection from ADDRESS refused: busy", which matches both a first line and a count line. The other adds "(N more in the last 60 s)" to it. Only the address and N differ from check to check, but each literal carries the whole sentence, so the two values that matter are buried in it. The bursts have the same trouble: three loops differ only in address and limit, and the test for the address limit calls summary.note(address) twice in a row.

I want the fixture to own the wording. Two constants, category and event, feed both the members and the expected text, so the capture and the summary cannot drift apart. lineFor(address) builds the shared opening and countOf(repeats) builds the closing count. On top of these, linesFor(address) and countLinesFor(address, repeats) return numbers of matching lines, and noteTimes(address, times) replaces the loops. Single events can go on calling summary.note directly, since a helper gains nothing there.

I considered a single helper that performs the EXPECT_EQ itself. I prefer functions that return an int, as lines() already does, because a failing expectation is then reported at the line of the test that states it, and the expected number stays in the test body. Moving to a parameterized test would suit this file badly: the first test is one story on a virtual clock, where each interval depends on the one before.

The strings must come out identical to the literals they replace. For "10.0.0.2" with 2 repeats, the present check searches for "connection from 10.0.0.2 refused: busy (2 more in the last 60 s)". countLinesFor("10.0.0.2", 2) joins lineFor's "connection from 10.0.0.2 refused: busy", a space and countOf's "(2 more in the last 60 s)", which gives the same text and the same expected result of 1. For the burst, noteTimes("10.0.0.1", 100) calls summary.note 100 times, just as the loop does; the later single event brings the repeats back to 100 after the first line has taken one.

One check does change, and it becomes more precise. After the seven further events, the present code searches for "(7 more in the last 60 s)" with no address, so a count of 7 reported for the wrong address would satisfy it. With countLinesFor("10.0.0.1", 7) the line has to name the address that received the events. Narrowing the search could in principle miss an extra count of 7 for another address, but the total of 5 lines checked right after it, against 4 before, leaves room for just one new line. So nothing that fails today would pass.

The checks in the address limit test need more care. The count of 1 is expected for as many lines as the limit, across many addresses, so that check must stay free of any address and uses countOf(1) alone. The line for the shared entry is matched today only as far as "(19 more". It probably ends like the other count lines, but this check has never required that, so I keep the match at that length: lineFor("other addresses") followed by " (19 more". Extending it would be a new claim about the output rather than a simplification.

I keep "60 s" as fixed text inside countOf instead of computing it from interval. The tests exist partly to pin what appears in the log, and deriving the number would let the expected text follow a change of the interval silently. The words passed in by the fixture are different: they are the test's own input, so sharing them through event hides nothing about AddressLogSummary.

No new test case is needed, because the scenarios and the clock steps remain as they are. What matters is that linesFor is still read before any count line exists where it is expected to be 1, since it matches both kinds of line; its comment should say so. AddressLogSummary takes its category and event as std::string, and LogCapture takes a std::string too, so constants of type const char* fit all three places without further conversion.

@@ -20,21 +20,43 @@
 
 class AddressLogSummaryTest : public ::testing::Test {
  protected:
+  static constexpr const char* category = "summary-test";
+  static constexpr const char* event = "refused: busy";
+
+  // The words that the first line and the count lines of address have in common.
+  static std::string lineFor(const std::string& address) {
+    return "connection from " + address + " " + event;
+  }
+  // The end of a count line. It holds no address, so alone it matches that count for any.
+  static std::string countOf(int repeats) {
+    return "(" + std::to_string(repeats) + " more in the last 60 s)";
+  }
+
+  void noteTimes(const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) summary.note(address);
+  }
+
   // Matches first lines and count lines alike, so it gives the total written for all addresses.
   int lines() const { return log.linesWith("connection from"); }
+  // The same total for one address: its first lines alone only until a count is written.
+  int linesFor(const std::string& address) const { return log.linesWith(lineFor(address)); }
+  // Only the lines that give address this very count.
+  int countLinesFor(const std::string& address, int repeats) const {
+    return log.linesWith(lineFor(address) + " " + countOf(repeats));
+  }
 
   VirtualClock clock;
   ManualQueue queue{clock, "server"};
-  LogCapture log{"summary-test"};
-  AddressLogSummary summary{queue, "summary-test", "refused: busy"};
+  LogCapture log{category};
+  AddressLogSummary summary{queue, category, event};
 };
 
 TEST_F(AddressLogSummaryTest, AnAddressGetsItsFirstLineAndThenOneCountAnInterval) {
-  for (int i = 0; i < 100; ++i) summary.note("10.0.0.1");
-  for (int i = 0; i < 3; ++i) summary.note("10.0.0.2");
+  noteTimes("10.0.0.1", 100);
+  noteTimes("10.0.0.2", 3);
   clock.runUntilIdle();
-  EXPECT_EQ(log.linesWith("connection from 10.0.0.1 refused: busy"), 1);
-  EXPECT_EQ(log.linesWith("connection from 10.0.0.2 refused: busy"), 1);
+  EXPECT_EQ(linesFor("10.0.0.1"), 1);
+  EXPECT_EQ(linesFor("10.0.0.2"), 1);
   EXPECT_EQ(lines(), 2);
 
   clock.advance(interval - seconds(1));
@@ -43,15 +65,15 @@
   // line and this one make the 100 counted below.
   summary.note("10.0.0.1");
   clock.advance(seconds(1));
-  EXPECT_EQ(log.linesWith("connection from 10.0.0.1 refused: busy (100 more in the last 60 s)"), 1);
-  EXPECT_EQ(log.linesWith("connection from 10.0.0.2 refused: busy (2 more in the last 60 s)"), 1);
+  EXPECT_EQ(countLinesFor("10.0.0.1", 100), 1);
+  EXPECT_EQ(countLinesFor("10.0.0.2", 2), 1);
   EXPECT_EQ(lines(), 4);
 
   // Still going: one more count. Then a quiet interval, with no line, forgets the address:
   // its next event is logged at once, as a first.
-  for (int i = 0; i < 7; ++i) summary.note("10.0.0.1");
+  noteTimes("10.0.0.1", 7);
   clock.advance(interval);
-  EXPECT_EQ(log.linesWith("(7 more in the last 60 s)"), 1);
+  EXPECT_EQ(countLinesFor("10.0.0.1", 7), 1);
   EXPECT_EQ(lines(), 5);
   clock.advance(interval);
   clock.advance(interval);
@@ -69,17 +91,16 @@
     const std::string address = "fd00::" + std::to_string(i);
     // Two events for each address, so an address with its own entry has one left to count after
     // its first line.
-    summary.note(address);
-    summary.note(address);
+    noteTimes(address, 2);
   }
   clock.runUntilIdle();
   EXPECT_EQ(lines(), static_cast<int>(limit) + 1);
   EXPECT_EQ(log.linesWith("(and from other addresses, counted together)"), 1);
   clock.advance(interval);
-  EXPECT_EQ(log.linesWith("(1 more in the last 60 s)"), static_cast<int>(limit));
+  EXPECT_EQ(log.linesWith(countOf(1)), static_cast<int>(limit));
   // The ten addresses past the limit share one entry with 20 events: one gave the first line and
   // 19 are counted.
-  EXPECT_EQ(log.linesWith("connection from other addresses refused: busy (19 more"), 1);
+  EXPECT_EQ(log.linesWith(lineFor("other addresses") + " (19 more"), 1);
 }
 
 }  // namespace
